The replay check states several of its rules more than once. The comparison of a run's seed with the expected seed is written separately for daily and challenge games. While moves are replayed, the counts that end up in the result are first kept in separate variables and copied over at the end. The refusal of unreadable text fills in its result field by field. Please simplify this so that each of these is expressed once, because a later change to a rule could otherwise miss a copy. Verdicts, move numbers and reason texts must stay exactly as they are.

The mode part of HeaderFault has two branches of the same shape. The daily branch tests run.day with IsDate, compares run.seed with DailySeed(run.day) and returns an empty string. The challenge branch tests that run.level is at least 1, compares run.seed with ChallengeSeed(run.level) and returns an empty string. The rule that a run must carry the seed its day or level gives therefore exists twice, and the two messages differ only in their last word. Someone who adjusts the comparison or its wording has to remember the other branch.

What really differs between the modes is how the day or level is validated, which function gives the seed, and whether the message says "day" or "level". I let each branch do just that and store the expected seed and the word, with the unknown mode as the final else. A single comparison follows, and a single empty return means that the header is fine. Since the local variable is a std::uint32_t, I include cstdint directly instead of relying on another header for it.

The order of the checks matters, because a run can have more than one fault and the first one gives the reason. For a daily run with day 20230230, the present code returns "the day is not a real calendar day written YYYYMMDD" whatever the seed is. The new code returns from the same test before it calls DailySeed, so the text is the same. For a challenge with level 3 and a seed one above ChallengeSeed(3), the present code returns "the seed is not the seed of the level". The new code sets seedOf to "level", finds the mismatch in the shared comparison and builds the same sentence.

I considered a helper function that takes the seed, the expected seed and the noun, called from both branches. It would remove little, because both branches would still need their own call and return. A table keyed by ModeKind would be heavier still for two modes whose validity tests have nothing in common. A plain if chain with one comparison at the end is the smallest form that states the rule once.

Play has a similar redundancy in its bookkeeping. It keeps a lines total, a loop index that needs a cast to int, and a played count cast from run.moves.size(), and then copies lines and played into a ReplayResult. I create the ReplayResult before the loop and count in its moves and lines fields. At the moment a move is refused, result.moves holds the number of moves already played, which is exactly the refused move's index from 0. If moves 0 and 1 succeed and the next one is refused, the present code reports i, which is 2, and the new code reports result.moves, which is also 2, both in the move field and in the "move 2: " prefix.

After a complete loop, result.moves equals the size of run.moves, so a wrong claimed score still reports the number of moves. An empty move list gives 0 there, as it does now. The partly filled result must not leak into a refusal: returning it with valid left false would carry counts that refusals probably leave at their defaults today. For that reason both refusals still go through Invalid, and the accumulated result is returned only when the run is valid.

ReplayText builds its refusal by hand from read.move and read.reason, although Invalid takes just those two values and Play already uses it for its own refusals. I call Invalid there and move the reason in, as the present code does. The successful path still hands the run to Replay. Apart from that include, the file needs nothing new.

Callers depend on these results: the command line prints the formatted result and the server's run check calls Replay, so equivalence is what tests should pin down. Useful cases are a wrong seed in each mode with its full text, an impossible day combined with a wrong seed, and level 0. Further cases are a refused move after some accepted ones, a wrong score with and without moves, and unreadable text passed to ReplayText. A valid run that clears lines should also have its moves and lines totals checked, since those are now counted directly in the result.

@@ -6,6 +6,7 @@
  */
 #include "game/rules/Replay.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "game/rules/JsonReader.h"
@@ -29,27 +30,29 @@
     if (run.version != kRunVersion) {
         return "unknown version " + std::to_string(run.version);
     }
+    std::uint32_t seed = 0;
+    std::string seedOf;
     if (run.mode == ModeKind::Daily) {
         // ReadHeader accepts any day number from 0 up, so a date such as 20230230 is first refused
         // here.
         if (!IsDate(run.day)) {
             return "the day is not a real calendar day written YYYYMMDD";
         }
-        if (run.seed != DailySeed(run.day)) {
-            return "the seed is not the seed of the day";
-        }
-        return {};
-    }
-    if (run.mode == ModeKind::Challenge) {
+        seed = DailySeed(run.day);
+        seedOf = "day";
+    } else if (run.mode == ModeKind::Challenge) {
         if (run.level < 1) {
             return "the level is not a level (from 1)";
         }
-        if (run.seed != ChallengeSeed(run.level)) {
-            return "the seed is not the seed of the level";
-        }
-        return {};
+        seed = ChallengeSeed(run.level);
+        seedOf = "level";
+    } else {
+        return "unknown mode: a run is of a daily or a challenge game";
     }
-    return "unknown mode: a run is of a daily or a challenge game";
+    if (run.seed != seed) {
+        return "the seed is not the seed of the " + seedOf;
+    }
+    return {};
 }
 
 ReplayResult Play(const Run& run) {
@@ -57,29 +60,26 @@
         return Invalid(-1, fault);
     }
     Game game = Game::Start(run.mode, run.seed);
-    int lines = 0;
-    for (std::size_t i = 0; i < run.moves.size(); ++i) {
-        const MoveResult result = game.Apply(run.moves[i]);
+    ReplayResult result;
+    for (const Move& move : run.moves) {
+        const MoveResult applied = game.Apply(move);
         // Play stops at the first refused move, since later ones were chosen for the board it
-        // would have left. The index counts from 0.
-        if (!result.ok()) {
-            return Invalid(static_cast<int>(i),
-                           "move " + std::to_string(i) + ": " + Describe(result.error));
+        // would have left. The count of moves played so far is its index, from 0.
+        if (!applied.ok()) {
+            return Invalid(result.moves, "move " + std::to_string(result.moves) + ": " +
+                                             Describe(applied.error));
         }
-        lines += result.lines;
+        ++result.moves;
+        result.lines += applied.lines;
     }
-    const int played = static_cast<int>(run.moves.size());
     // With 12 moves the indices are 0 to 11, so move = 12 marks a wrong score. A game that is not
     // over can still be valid; `over` merely reports it.
     if (game.score != run.score) {
-        return Invalid(played, "the run claims " + std::to_string(run.score) +
-                                   " points; its moves make " + std::to_string(game.score));
+        return Invalid(result.moves, "the run claims " + std::to_string(run.score) +
+                                         " points; its moves make " + std::to_string(game.score));
     }
-    ReplayResult result;
     result.valid = true;
     result.score = game.score;
-    result.moves = played;
-    result.lines = lines;
     result.over = game.Over();
     return result;
 }
@@ -101,10 +101,7 @@
 ReplayResult ReplayText(std::string_view text) noexcept {
     RunRead read = ReadRun(text);
     if (!read.run) {
-        ReplayResult result;
-        result.move = read.move;
-        result.reason = std::move(read.reason);
-        return result;
+        return Invalid(read.move, std::move(read.reason));
     }
     return Replay(*read.run);
 }
